Both sides of the field-reading benchmark repeat the same bookkeeping by hand. The C side declares nine result lists and frees them one by one in a separate block, so a list that is added without its free call leaks on every iteration. Both benchmarks repeat the server, VM and form setup and the count of fields as items, and the form setup tracks its outcome in a three-valued integer. Please state each of these once, so that the two rates stay comparable when the benchmark changes. Benchmark names, skip messages, requested parts and the timed work must stay the same.

This benchmark is a comparison: BM_JavaGetListFieldObjects and BM_CGetMultipleFields read the same form, and the two rates are only meaningful next to each other if both sides prepare and count in the same way. Today that agreement is kept by hand. Each function brings up the server and the VM, checks the form, runs javabench::Measure and then sets the items to state.iterations() * kFields. Nothing forces the two copies to stay alike.

The C side carries the heaviest bookkeeping. Its lambda declares exists, ids, names, types, options, modes, limits, help and owners, passes their addresses to QXGetMultipleFields, and then calls a FreeQX routine for each of the nine. Asking for one more part therefore means touching three spots: the declaration, the argument and the free call. The compiler complains about a missing declaration, but it says nothing about a missing free call. That mistake would leak once per iteration, and a timing loop makes many iterations, so the memory growth could also disturb the rate being measured.

FillForm has a smaller problem of the same kind. Its static int filled means "not tried" at -1, "failed" at 0 and "done" at 1, and the variable serves both as the cache across calls and as the loop's stop flag. A reader has to follow it through the early return, the assignment from session.ok, the loop condition, the failure branch and the final comparison just to see that the function creates the fields once and remembers whether that worked.

For the lists I want a small owning struct, FieldParts, that holds the nine lists as zero-initialised members and frees them in its destructor. The declarations and the free calls then sit a few lines apart in one type, and the lambda only has to create one object and pass the addresses of its members. Copying has to be deleted, because a copied FieldParts would share the item arrays and free them twice. CSession in the shared benchmark header already deletes its copy operations in the same way, so this matches the style around it.

I considered a generic guard that takes a list and its free routine, with one guard per list. It would tie each release to its declaration, but it would still leave nine declarations with nine guards inside the timed lambda, and it would need a template for something used in one place. I also considered creating the lists once outside the loop and reusing them. That would change what an iteration does: the lists would have to be released between reads anyway, and the cost could easily slip out of the timed part.

The timed part is the point to be careful about. At present the free calls run inside the lambda, before it returns, so each iteration pays for releasing its result. A FieldParts declared inside the lambda is destroyed when the lambda returns, which is still within the iteration. The C rate therefore keeps covering the call and the release together, as it does now. The order of the free calls can stay as it is, since they move into the destructor body unchanged.

The result of the read must be computed before the lists go away. The present code stores it in whole and frees afterwards. With the struct, the lambda can return the expression rc < 2 && parts.exists.count == static_cast<uint32_t>(kFields) directly, because C++ evaluates the return value before it destroys local objects. Suppose a call returns 0 with an exists.count of 299. Today whole is false, nine lists are freed and the lambda returns false. Afterwards the expression is false, the destructor frees the same nine lists, and the lambda again returns false, so javabench::Measure skips with "call failed".

For the form I split the work from the remembering. CreateFields opens the session, returns false if session.ok is not set, and returns false at the first QXCreateField that does not give 0. FillForm keeps its name and becomes a function-local static const bool initialised from CreateFields. The language already guarantees that this initialiser runs once, so the -1 state has no job left.

A failing case shows that the behaviour holds. Say QXCreateField returns 2 for the field with i equal to 5. Today filled becomes 0, the loop condition fails before i equal to 6 is tried, and FillForm returns false; a second call sees filled >= 0 and returns false without a new session. With the split, CreateFields returns false at i equal to 5, the static holds false, and later calls return that value without another attempt. In both versions a failed setup is not retried, and the session closes when its scope ends.

The shared setup becomes Prepare, which calls TheServer, then TheJava, then returns FillForm(). The order matters: constructing the server exports the port that clients connect to, so it has to precede the VM's session and every C session. Prepare also gives a proper home to the remark that both sides run in the same process state, which now stands only beside the C benchmark's TheJava() call.

Each benchmark still has its own condition on top of that. The Java side needs java.ok and the C side needs session.ok, and their skip messages differ, so I keep both checks and both texts in the functions themselves. Folding them into Prepare would need a parameter for each side and would hide which requirement belongs to which. Both functions store the result of Prepare first and then obtain their client, so neither can reach for a session before the server is up.

One order does change on the C side. Today its CSession opens before FillForm runs; afterwards the fields are created first and the measuring session opens next. CreateFields uses a session of its own in either case, and all of this happens before the timing loop starts, so I expect no effect on the rate. If the fields cannot be created, the C benchmark still skips with "no form or no session".

The count moves into MeasureReads, a template that passes the callable to javabench::Measure and then sets the items to the iterations times kFields. The second step has to come after the first, because Measure itself sets the items to the plain number of iterations. With kFields at 300, ten iterations are reported as 3000 items today on both sides, and they still are once the multiplication stands in one place. Had one copy lost its factor, the reported ratio would have been wrong by 300.

There is no separate test to extend here; the program is its own check. Running both benchmarks should still show the same two names without a skip, with item rates counted in fields. Running only the C benchmark through a filter is worth doing as well, since it exercises Prepare without the Java benchmark having gone first. A leak checker over a short C run would confirm that FieldParts releases everything, and that is also the case to repeat whenever another part is added to the struct.

@@ -32,6 +32,33 @@
 // data type, option, create mode, limits, help text and owner.
 constexpr int kAsked[] = {0, 2, 3, 4, 7, 9, 11};
 
+// What one QXGetMultipleFields call hands back: the exists and id lists and
+// the parts of kAsked. It frees them when it goes out of scope.
+struct FieldParts {
+  QXBooleanList exists{};
+  QXInternalIdList ids{};
+  QXNameList names{};
+  QXUnsignedIntList types{}, options{}, modes{};
+  QXFieldLimitList limits{};
+  QXTextStringList help{};
+  QXAccessNameList owners{};
+
+  FieldParts() = default;
+  ~FieldParts() {
+    FreeQXBooleanList(&exists, 0);
+    FreeQXInternalIdList(&ids, 0);
+    FreeQXNameList(&names, 0);
+    FreeQXUnsignedIntList(&types, 0);
+    FreeQXUnsignedIntList(&options, 0);
+    FreeQXUnsignedIntList(&modes, 0);
+    FreeQXFieldLimitList(&limits, 0);
+    FreeQXTextStringList(&help, 0);
+    FreeQXAccessNameList(&owners, 0);
+  }
+  FieldParts(const FieldParts &) = delete;
+  FieldParts &operator=(const FieldParts &) = delete;
+};
+
 // The entry store answers the calls of a session's start, the definition
 // store the field calls.
 struct Server {
@@ -53,25 +80,30 @@
   return server;
 }
 
-// The form's 300 integer fields, created once from C.
-bool FillForm() {
-  static int filled = -1;
-  if (filled >= 0) return filled == 1;
+// Creates the form's 300 integer fields from C; false when there is no
+// session or a field is not created.
+bool CreateFields() {
   CSession session;
-  filled = session.ok ? 1 : 0;
+  if (!session.ok) return false;
   QXPermissionStruct permission{3, 2};
   QXPermissionList permissions{1, &permission};
   QXFieldLimitStruct limit{};
   limit.dataType = QX_DATA_TYPE_INTEGER;
   limit.u.integerLimit = {0, 1000};
-  for (int i = 0; filled == 1 && i < kFields; ++i) {
+  for (int i = 0; i < kFields; ++i) {
     QXInternalId id = kFirstField + static_cast<uint32_t>(i);
     std::string name = "Field " + std::to_string(i);
     if (QXCreateField(&session.control, kForm, &id, 0, name.c_str(), nullptr, QX_DATA_TYPE_INTEGER, 1, 1, 0,
                       nullptr, &permissions, &limit, nullptr, "Help text", nullptr, nullptr, &session.status) != 0)
-      filled = 0;
+      return false;
   }
-  return filled == 1;
+  return true;
+}
+
+// Creates the fields on the first call; later calls give the same answer.
+bool FillForm() {
+  static const bool filled = CreateFields();
+  return filled;
 }
 
 // The VM with the package, a Proxy with an open session that uses the
@@ -116,44 +148,42 @@
   return java;
 }
 
+// Brings up the same process state for both sides: the server first, as it
+// sets the port of every session, then the VM and the form. False when the
+// form's fields could not be created.
+bool Prepare() {
+  TheServer();
+  TheJava();
+  return FillForm();
+}
+
+// Times `read` (true when it gave every field); the items are the fields.
+template <typename Read>
+void MeasureReads(benchmark::State &state, Read read) {
+  javabench::Measure(state, read);
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+
 void BM_JavaGetListFieldObjects(benchmark::State &state) {
-  TheServer();
+  bool prepared = Prepare();
   Java &java = TheJava();
-  if (!FillForm() || !java.ok) return state.SkipWithError("no form, no VM or no session");
-  javabench::Measure(state, [&] { return java.Read(); });
-  state.SetItemsProcessed(state.iterations() * kFields);
+  if (!prepared || !java.ok) return state.SkipWithError("no form, no VM or no session");
+  MeasureReads(state, [&] { return java.Read(); });
 }
 BENCHMARK(BM_JavaGetListFieldObjects)->UseRealTime()->MinWarmUpTime(0.5);
 
 void BM_CGetMultipleFields(benchmark::State &state) {
-  TheServer();
-  TheJava();  // the same process state for both
+  bool prepared = Prepare();
   CSession session;
-  if (!FillForm() || !session.ok) return state.SkipWithError("no form or no session");
-  javabench::Measure(state, [&] {
-    QXBooleanList exists{};
-    QXInternalIdList ids{};
-    QXNameList names{};
-    QXUnsignedIntList types{}, options{}, modes{};
-    QXFieldLimitList limits{};
-    QXTextStringList help{};
-    QXAccessNameList owners{};
-    int rc = QXGetMultipleFields(&session.control, kForm, nullptr, &exists, &ids, &names, nullptr, &types, &options,
-                                 &modes, nullptr, nullptr, nullptr, &limits, nullptr, &help, nullptr, &owners,
-                                 nullptr, nullptr, &session.status);
-    bool whole = rc < 2 && exists.count == static_cast<uint32_t>(kFields);
-    FreeQXBooleanList(&exists, 0);
-    FreeQXInternalIdList(&ids, 0);
-    FreeQXNameList(&names, 0);
-    FreeQXUnsignedIntList(&types, 0);
-    FreeQXUnsignedIntList(&options, 0);
-    FreeQXUnsignedIntList(&modes, 0);
-    FreeQXFieldLimitList(&limits, 0);
-    FreeQXTextStringList(&help, 0);
-    FreeQXAccessNameList(&owners, 0);
-    return whole;
+  if (!prepared || !session.ok) return state.SkipWithError("no form or no session");
+  MeasureReads(state, [&] {
+    FieldParts parts;  // freed within the timed read
+    int rc = QXGetMultipleFields(&session.control, kForm, nullptr, &parts.exists, &parts.ids, &parts.names, nullptr,
+                                 &parts.types, &parts.options, &parts.modes, nullptr, nullptr, nullptr,
+                                 &parts.limits, nullptr, &parts.help, nullptr, &parts.owners, nullptr, nullptr,
+                                 &session.status);
+    return rc < 2 && parts.exists.count == static_cast<uint32_t>(kFields);
   });
-  state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_CGetMultipleFields)->UseRealTime()->MinWarmUpTime(0.5);
 
